Failure texts for the settings store often leave out the cause. A refused write does not say why it is refused, a disk I/O error names neither the operation nor the system's reason, and a busy store does not mention the time-out. A foreign database gets the same words whatever was found in it, and so does a folder in the store's place. An unsupported format does not say which format this program uses. Put these facts into the error texts, so that a user or administrator can act on them. Keep the present opening words, the closing path and the error categories.

The weakness is in what reaches the user after a failure. Callers store the result of DescribeFailure as the error text of their transaction, and the store's contract is that nothing prints. The returned string is therefore the only place for a diagnosis, and a separate log is not an option. The facts have to go into that text.

DescribeFailure currently ends by joining What, sqlite3_errmsg and the path. For I/O failures sqlite3_errmsg is generic: a failed read, write, flush or lock all come out as "disk I/O error". SQLite distinguishes them in the extended result code and also keeps the system's error number, but neither reaches the text. I want to add the operation, the extended code and the strerror text between the message and the path.

Take a commit during store creation that fails with SQLITE_IOERR_WRITE, which is 778, and a system error of EDQUOT. The present lines give "cannot create the store: disk I/O error (p)", where p is the path. The new lines give "cannot create the store (committing it): disk I/O error while writing, SQLite code 778: Disk quota exceeded (p)". The first text suggests a broken disk, while the second tells the user to free some space.

The system error number needs care. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN, and after another kind of failure it can be left over from an earlier one. I read it for those two primary codes only, and I append nothing when it is zero. Otherwise a busy store could appear to fail because of an old permission error, which is worse than saying nothing.

Two read-only codes deserve their own words, as the interrupted-write recovery case just above already has. SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder, even if the store file itself is writable. SQLITE_READONLY_DBMOVED means that the file was moved or deleted under an open connection. For both, SQLite says "attempt to write a readonly database", which sends the reader to the file's permissions, the wrong place to look. The folder case now also shows the folder's owner and mode.

For SQLITE_BUSY I add the configured time-out, so "database is locked" becomes "database is locked; the busy time-out is 5000 ms" with a setting of 5000. I word it as the setting and not as time spent waiting, because SQLite can return SQLITE_BUSY without calling the busy handler when waiting could never succeed. Claiming a wait of five seconds would then be false.

Naming the process that holds the lock would be more helpful still, but I reject it. Asking for the lock holder needs a file descriptor on the store, and closing any descriptor of a file drops all POSIX locks that the process holds on it. A diagnostic must not release the locks of another open transaction. The checks I add use stat and faccessat, which open nothing.

In OpenNew, a write on a connection that SQLite could open only for reading gives "no right to write the store file" and the path. That covers a file owned by someone else as well as a file system mounted read-only, and the remedies differ. I ask faccessat with W_OK and AT_EACCESS, so that the answer concerns the effective user and not the real one. If faccessat finds no obstacle, the text stays as it is today, because I have no reason to offer.

For a file owned by user 0 and group 0 with mode 0644 and a program running as user 1000, the new text is "no right to write the store file: Permission denied; the file has owner 0, group 0, mode 0644, this program runs as user 1000 (p)". On a read-only mount it is "no right to write the store file: Read-only file system (p)", without owner and mode, since those are not the cause there. I leave the program's groups out: the primary group alone would mislead when a supplementary group is the one that counts.

CheckFormat has two texts that hide what it knows. It prints the version it found but not the one it accepts, so I add SchemaVersion: a file with version 2 gives "store file format 2 is not supported, this program uses format 1". It also treats a foreign application id and an unmarked database with objects in it alike. I split that condition in two, so that the first reports the id in hexadecimal and the second reports the number of schema objects. Together the two branches accept and refuse exactly the same files as the single condition, and both still return Damaged.

The hexadecimal form needs one conversion. The id is a signed 32-bit field held in a long long, so a negative one would print as sixteen digits if formatted at full width. Casting it to unsigned first gives the eight digits that tools showing file headers use, and the 16-byte buffer has room for them with the prefix.

AcquireDb gives the same "not a settings store file" text when the path holds something other than a regular file. The mode is already in St at that point, so naming a folder, a named pipe, a socket or a device costs nothing. A store variable that points at a directory is an easy mistake, and "it is a folder" settles it at once.

InitSchema uses one What for creating the tables, writing the header fields and committing. I keep a What variable that advances with the steps and pass it to FailedDb. The order of the statements does not change, and the message is still taken before the ROLLBACK, which would otherwise replace the connection's error. Owner and mode matter for a denied open as well, so in DescribeFailure I show the file's, or the folder's when there is no file yet.

A test should pin down the stable parts and the new facts separately: the error category, the opening words, the path at the end, and then the fragment that names the cause. A directory at the store path, a database with one foreign table, one with another application id, and one of ours with user_version 2 are all easy to build. The permission case must be skipped when the test runs as root, since root can write a 0444 file. Texts from strerror depend on the locale and the C library, so a test should compare with strerror itself. I/O failures need a faulty VFS, so those branches probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -95,6 +96,78 @@
     return 1;
 }
 thread_local std::vector<std::unique_ptr<TStoreDb>> TKept;
+
+// What lies at a path where a store file was expected.
+const char* FileKind(mode_t Mode) {
+    if (S_ISDIR(Mode))
+        return "a folder";
+    if (S_ISFIFO(Mode))
+        return "a named pipe";
+    if (S_ISSOCK(Mode))
+        return "a socket";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode))
+        return "a device";
+    return "a special file";
+}
+
+std::string FolderOf(const std::string& Path) {
+    std::filesystem::path Dir = std::filesystem::path(Path).parent_path();
+    return Dir.empty() ? std::string(".") : Dir.string();
+}
+
+// Owner, group and mode of a file or folder, next to the user this program
+// runs as: what it takes to see why a right is missing. The program's groups
+// are left out, as the one that counts may be any of many. Empty when the
+// path cannot be looked at. Only stat is used here: opening and closing the
+// store file would drop the locks this process holds on it.
+std::string Rights(const char* Name, const std::string& Path) {
+    struct stat F {};
+    if (stat(Path.c_str(), &F) != 0)
+        return {};
+    char Mode[16];
+    std::snprintf(Mode, sizeof Mode, "%04o", static_cast<unsigned>(F.st_mode & 07777));
+    return std::string("; ") + Name + " has owner " + std::to_string(F.st_uid) + ", group " +
+           std::to_string(F.st_gid) + ", mode " + Mode + ", this program runs as user " +
+           std::to_string(geteuid());
+}
+
+// Why the file refuses writes, as ": reason"; empty when the system, asked
+// for the effective user, sees no obstacle.
+std::string WhyNotWritable(const std::string& Path) {
+    if (faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) == 0)
+        return {};
+    const int Errno = errno;
+    std::string Why = std::string(": ") + std::strerror(Errno);
+    if (Errno == EACCES)
+        Why += Rights("the file", Path);
+    return Why;
+}
+
+// What SQLite was doing when a "disk I/O error" struck, which its message
+// does not tell. Null for any other code.
+const char* IoOperation(int Code) {
+    switch (Code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing a file's size";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    default:
+        return nullptr;
+    }
+}
 
 TAcquired Failed(TRegError Error, std::string Text) {
     TAcquired R;
@@ -163,9 +236,18 @@
         Db->HasSchema = true;
     } else if (AppId == ApplicationId) {
         return Failed(TRegError::Damaged, "store file format " + std::to_string(Version) +
-                                              " is not supported (" + Db->Path() + ")");
-    } else if (AppId != 0 || Objects != 0) {
-        return Failed(TRegError::Damaged, "not a settings store file (" + Db->Path() + ")");
+                                              " is not supported, this program uses format " +
+                                              std::to_string(SchemaVersion) + " (" + Db->Path() + ")");
+    } else if (AppId != 0) {
+        char Id[16];
+        std::snprintf(Id, sizeof Id, "0x%08x", static_cast<unsigned>(AppId));
+        return Failed(TRegError::Damaged,
+                      std::string("not a settings store file: an SQLite database with the application id ") +
+                          Id + " (" + Db->Path() + ")");
+    } else if (Objects != 0) {
+        return Failed(TRegError::Damaged,
+                      "not a settings store file: an SQLite database without an application id, schema objects: " +
+                          std::to_string(Objects) + " (" + Db->Path() + ")");
     }
     TAcquired R;
     R.Db = std::move(Db);
@@ -184,18 +266,23 @@
         Exec(H, "ROLLBACK");
         return Failure;
     }
+    const char* What = "cannot create the store (adding its tables)";
     int Rc = SQLITE_OK;
     if (AppId == 0 && Objects == 0) {
         Rc = Exec(H, Schema);
-        if (Rc == SQLITE_OK)
+        if (Rc == SQLITE_OK) {
+            What = "cannot create the store (writing its header)";
             Rc = Exec(H, ("PRAGMA application_id=" + std::to_string(ApplicationId)).c_str());
+        }
         if (Rc == SQLITE_OK)
             Rc = Exec(H, ("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str());
     }
-    if (Rc == SQLITE_OK)
+    if (Rc == SQLITE_OK) {
+        What = "cannot create the store (committing it)";
         Rc = Exec(H, "COMMIT");
+    }
     if (Rc != SQLITE_OK) {
-        TAcquired R = FailedDb(H, Db->Path(), "cannot create the store");
+        TAcquired R = FailedDb(H, Db->Path(), What);
         Exec(H, "ROLLBACK");
         return R;
     }
@@ -252,7 +339,8 @@
     // syncing the folder too once the journal is gone.
     Exec(H, "PRAGMA synchronous=EXTRA");
     if (ForWrite && Db->ReadOnly())
-        return Failed(TRegError::AccessDenied, "no right to write the store file (" + Path + ")");
+        return Failed(TRegError::AccessDenied,
+                      "no right to write the store file" + WhyNotWritable(Path) + " (" + Path + ")");
 
     struct stat St {};
     if (stat(Path.c_str(), &St) == 0) {
@@ -293,7 +381,35 @@
                "writing it, and only someone allowed to write the store file can undo "
                "that write (any use of the store by such a user does it) (" +
                Path + ")";
-    return std::string(What) + ": " + (Db ? sqlite3_errmsg(Db) : "out of memory") + " (" + Path + ")";
+    if (!Db)
+        return std::string(What) + ": out of memory (" + Path + ")";
+    const int Code = sqlite3_extended_errcode(Db);
+    const int Primary = Code & 0xff;
+    std::string Text = std::string(What) + ": " + sqlite3_errmsg(Db);
+    if (const char* Operation = IoOperation(Code))
+        Text += std::string(" while ") + Operation;
+    if (Code != Primary)
+        Text += ", SQLite code " + std::to_string(Code);
+    // SQLite records the system's error number for these two kinds only;
+    // after any other failure it may be left over from an earlier one.
+    const bool HasErrno = Primary == SQLITE_IOERR || Primary == SQLITE_CANTOPEN;
+    const int SysErrno = HasErrno ? sqlite3_system_errno(Db) : 0;
+    if (SysErrno != 0)
+        Text += std::string(": ") + std::strerror(SysErrno);
+    if (Code == SQLITE_READONLY_DIRECTORY) {
+        Text += ": the journal cannot be created in the store's folder" + Rights("the folder", FolderOf(Path));
+    } else if (Code == SQLITE_READONLY_DBMOVED) {
+        Text += ": the store file was moved or deleted while it was open";
+    } else if (Primary == SQLITE_BUSY) {
+        // The setting, not the time waited: SQLite may give up at once when
+        // waiting cannot help.
+        Text += "; the busy time-out is " + std::to_string(BusyTimeout().count()) + " ms";
+    } else if (SysErrno == EACCES) {
+        // With no file there yet, the folder's rights decide.
+        std::string OfFile = Rights("the file", Path);
+        Text += OfFile.empty() ? Rights("the folder", FolderOf(Path)) : OfFile;
+    }
+    return Text + " (" + Path + ")";
 }
 
 TRegError MapSqliteError(int Code, int SysErrno) {
@@ -353,7 +469,8 @@
         return OpenNew(Path, true, true);
     }
     if (!S_ISREG(St.st_mode))
-        return Failed(TRegError::Damaged, "not a settings store file (" + Path + ")");
+        return Failed(TRegError::Damaged, std::string("not a settings store file: it is ") +
+                                              FileKind(St.st_mode) + " (" + Path + ")");
     if (Kept) {
         TAcquired R;
         if (ForWrite && !Kept->HasSchema)
